The archive reader's tests do avoidable work on their largest inputs. The round-trip test builds the same list of strings twice, once for writing and once for reading, including one of 70000 characters. The large-tags test collects its objects in a vector that keeps regrowing as it fills. Please cut this repeated building and copying so the two heaviest loops spend their time on the streams under test. The written bytes, the string order and every existing check must stay. The boundary-length strings should also be read into non-empty text, as the other strings already are.

The round-trip test has two groups of strings. The first, with the empty string, "Guitar", latin1, longText and 70000 'z' characters, is spelled out as a braced list inside the range-for that writes, and spelled out again inside the range-for that reads. The second group, edges, is a named array that both loops walk by reference. Only the second group is built once.

A braced list in a range-for creates a std::initializer_list<wxString> whose elements are fresh objects. The reference in the loop header does not avoid that, because it only binds to elements that have already been constructed. So the 70000-character string is built twice, which is 140000 characters filled for one test value. The 300-character longText is built once as a variable and then copied into each list, so it exists three times over the run of the test. None of this exercises PowerTabInputStream or PowerTabOutputStream.

The edges array already shows the remedy, so I extend it instead of inventing something. One array called texts holds all nine strings, each constructed directly in its slot, and both loops refer to it. The 70000 'z' characters are then filled once, and longText and latin1 no longer need variables that exist only to be copied from. I could keep the named variables and add one for the long string, but the braced lists would still copy all of them, so that would leave most of the waste in place. Making the strings shorter would also be cheaper, but the lengths are the point of the test: 0xFFFD and 0xFFFE lie on either side of the step to a 32-bit length, and 70000 is well past it.

Order matters here, because the stream has no names for its fields. Today the writer emits the five general strings and then the four edges, and the reader expects the same sequence. I keep exactly that order in texts, so the writer produces the same bytes as before, and the colour and the rectangles still follow the last string of 0xFFFE 'd' characters. The comment on the length-prefix boundaries moves next to the four entries it describes, since it is not true of the whole array.

Merging the two reading loops has one small consequence. The first loop starts each read with text set to "junk", so that a read which fails to replace the old contents shows up. The edges loop starts from an empty wxString. With a single loop, the 254-character 'a' string is also read over "junk", and the expected result is still exactly 254 'a' characters. That makes the check slightly stricter and loosens nothing, because ReadMFCString is meant to replace its target. Both the return value and the contents are still checked for all nine strings.

The other place is the large-tags test, where the reading loop pushes one pointer per object into a vector that starts empty. The final size is already known as objects.size(), so the repeated reallocation buys nothing. With a typical doubling strategy, 0x8000 pointers mean about sixteen allocations, and each growth copies what has been collected so far. I size the vector at construction and assign into each slot, which takes one allocation and moves nothing.

Assigning into existing slots behaves the same if a read goes wrong. ReadObject returns null on failure, and today that null is pushed; in the new form it is stored in the same position. The back-reference check compares against read.back(), and with one slot per object that is still the last object read. I prefer this to calling reserve and keeping push_back, because the vector's length then states directly how many objects are expected.

I do not expect a dramatic change in the total run time, since the streams themselves probably account for most of it, and I have no measurement to quote. No new test is needed, because the existing assertions already pin what could break. If the writer and the reader disagreed on the order of the strings, the text comparisons would fail, and if they disagreed on the number, the colour after them would be read from the wrong bytes. What remains to be done is to run both tests and confirm that they still pass.

@@ -34,20 +34,29 @@
 } // namespace
 
 TEST_F(PowerTabArchiveReader, ReadsBackWhatTheWriterWrites) {
-    const wxString latin1 = wxString::FromUTF8("Caf\xC3\xA9 \xC3\xBC\xC3\x9F \xC3\xBF");
-    const wxString longText(300, 'q');
-    // These lengths sit on each side of the points where a string's length prefix needs a marker
-    // and a wider field: 255 and above take 0xFF and 16 bits, and 0xFFFE and above take 32 bits.
-    const wxString edges[] = {wxString(254, 'a'), wxString(255, 'b'), wxString(0xFFFD, 'c'), wxString(0xFFFE, 'd')};
+    // Built once and shared by the writing and the reading loop, since the longest texts run to
+    // tens of thousands of characters. Both loops rely on this order.
+    const wxString texts[] = {
+        wxString(),
+        wxString("Guitar"),
+        wxString::FromUTF8("Caf\xC3\xA9 \xC3\xBC\xC3\x9F \xC3\xBF"),
+        wxString(300, 'q'),
+        wxString(70000, 'z'),
+        // The lengths below sit on each side of the points where a string's length prefix needs a
+        // marker and a wider field: 255 and above take 0xFF and 16 bits, and 0xFFFE and above take
+        // 32 bits.
+        wxString(254, 'a'),
+        wxString(255, 'b'),
+        wxString(0xFFFD, 'c'),
+        wxString(0xFFFE, 'd'),
+    };
     const Bytes bytes = Written([&](PowerTabOutputStream& s) {
         s << static_cast<wxUint8>(200) << static_cast<wxInt8>(-100) << static_cast<wxUint16>(65000)
           << static_cast<wxInt16>(-30000) << static_cast<wxUint32>(4000000000u) << static_cast<wxInt32>(-2000000000);
         // 0xFFFE fits a 16-bit count, while 0xFFFF and 70000 need the 0xFFFF marker and a 32-bit
         // count after it.
         for (wxUint32 count : {0u, 0xFFFEu, 0xFFFFu, 70000u}) s.WriteCount(count);
-        for (const wxString& text : {wxString(), wxString("Guitar"), latin1, longText, wxString(70000, 'z')})
-            s.WriteMFCString(text);
-        for (const wxString& text : edges) s.WriteMFCString(text);
+        for (const wxString& text : texts) s.WriteMFCString(text);
         s.WriteWin32ColorRef(PowerTabColour(0x12, 0x34, 0x56));
         s.WriteMFCRect(PowerTabRect(10, 20, 100, 50));
         // Negative and zero coordinates must survive the round trip unchanged.
@@ -69,15 +78,10 @@
     EXPECT_EQ(u32, 4000000000u);
     EXPECT_EQ(i32, -2000000000);
     for (wxUint32 count : {0u, 0xFFFEu, 0xFFFFu, 70000u}) EXPECT_EQ(s.ReadCount(), count);
-    for (const wxString& expected : {wxString(), wxString("Guitar"), latin1, longText, wxString(70000, 'z')}) {
-        // Starting from "junk" shows that an empty string read clears the text rather than leaving
-        // what was there.
+    for (const wxString& expected : texts) {
+        // Starting from "junk" shows that each read replaces the text, and that an empty string
+        // clears it rather than leaving what was there.
         wxString text = "junk";
-        EXPECT_TRUE(s.ReadMFCString(text));
-        EXPECT_EQ(text, expected);
-    }
-    for (const wxString& expected : edges) {
-        wxString text;
         EXPECT_TRUE(s.ReadMFCString(text));
         EXPECT_EQ(text, expected);
     }
@@ -281,8 +285,10 @@
         s << BIG_OBJECT_TAG << (BIG_CLASS_TAG | 1u) << static_cast<wxUint8>(0x55);
     });
     Reader reader(bytes);
-    std::vector<PowerTabObject*> read;
-    for (size_t i = 0; i < objects.size(); ++i) read.push_back(reader.stream.ReadObject(4));
+    // One slot per written object, allocated once, so that collecting the 0x8000 pointers never
+    // regrows the vector.
+    std::vector<PowerTabObject*> read(objects.size());
+    for (PowerTabObject*& slot : read) slot = reader.stream.ReadObject(4);
     // A back-reference returns the pointer already read rather than a new object.
     EXPECT_EQ(reader.stream.ReadObject(4), read.back());
     PowerTabObject* extra = reader.stream.ReadObject(4);
